Waiting for a window's frame stops working when Qt replaces the native window underneath the widget while the wait is on. The wait stays tied to the native window that existed when it began, so a frame announced for the replacement goes unnoticed and the caller's callback is not run. A request already sent for the old native window is not sent for the new one either. The wait should carry over to the replacement, and an earlier request should be repeated for it, so that callers still learn the frame. The time limit should not start over.

AnnouncementWatch is constructed with a QWidget and takes window->winId() once, storing it in m_id. When a property change arrives, nativeEventFilter compares change->window with m_id and returns false if they differ. This is right for as long as the widget keeps the same native window. A QWidget does not guarantee that, however: Qt can destroy the native window and create another for the same widget, and it sends QEvent::WinIdChange when the id changes.

After such a replacement, the watch is still alive, because it is a child of the QWidget and not of the native window. It is listening for an id that no longer belongs to the widget, though. The window manager's announcement for the new native window carries the new id, fails the comparison and is ignored. The singleShot timer then deletes the watch without calling back, so to the caller this looks exactly like a window manager that never answered.

Take a watch created while the native id is 0x3a00007, and suppose the widget then gets 0x3a0000b. A property change for 0x3a0000b is compared with an m_id of 0x3a00007, the filter returns false, and the callback is not run. With the new behaviour, m_id becomes 0x3a0000b as soon as Qt reports the change. The same property change then passes the window comparison, and the frame can be read and handed over.

The direct way to learn of the replacement is an ordinary event filter on the widget, since the watch is already a QObject. It reacts to WinIdChange and lets everything pass on to the widget. I could instead compare change->window with the widget's current id on each property change and drop m_id altogether. That would fix the comparison, but it gives no moment at which to repeat the request, and the new native window would then never be asked about before it is mapped.

Repeating the request matters because request() puts the native id into the client message it sends, so whatever the window manager answers belongs to the old native window. The new one starts without the property. One caller waits with a callback that ignores the margins and merely goes on, so it depends on an answer coming at all. Following the id without asking again would probably leave that caller waiting until its patience runs out.

I do not want the watch to ask for a frame that nobody requested. A caller may be waiting for the frame that a window gets once it is mapped, and a request it never made could bring it an earlier estimate. So request() records on the widget, as a dynamic property, that it has sent the message, and the watch repeats the request only if that mark is set. Keeping the mark on the widget rather than in the watch makes the order of request() and onAnnounced() irrelevant, and it needs no change to their signatures.

Qt also sends WinIdChange when the native window goes away, with an id of 0. Calling winId() in the handler at that point would create a native window in the middle of the teardown, so the handler has to read internalWinId(). An m_id of XCB_WINDOW_NONE matches no real window, so the watch simply stays idle until the next id arrives. In the example, m_id therefore probably goes from 0x3a00007 to 0 and then to 0x3a0000b, and only the last step may send a request. The handler also checks isWindow(), because a widget that has been made a child has no frame of its own to ask about.

m_done has to be honoured in the new handler too. It marks a watch that has finished and is only waiting for deleteLater(), and a callback may well do something that replaces the native window. Without the check, the finished watch would send one more request. A late change on the old native window needs no special handling: once m_id has moved on, its id fails the existing comparison.

The patience keeps its present meaning. The timer is started once in the constructor and is not touched when the id changes, so patienceMs still limits the whole wait. Starting it afresh would let a widget that is recreated repeatedly keep its watch alive far longer than the caller allowed. For a widget whose native window stays the same, the new handler changes nothing, and the only trace is the mark that request() leaves on the widget.

A test needs an X11 session and a client that plays the window manager. It should start a watch, force a new native window, set _NET_FRAME_EXTENTS on the new id, and expect exactly one callback. It should also check that a second request message is sent when request() was called before, and that none is sent when it was not. A last case should recreate the native window, announce nothing, and check that the watch still ends after the original patience.

@@ -5,7 +5,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -73,7 +75,13 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// Watches the X events for the window manager's announcement of one window's frame.
+// Set on a widget once its frame has been requested, so that a watch knows whether to repeat the
+// request for a new native window.
+constexpr char requestedProperty[] = "frameExtentsRequested";
+
+// Watches the X events for the window manager's announcement of one window's frame. Qt may replace
+// the native window while the widget lives on. An announcement belongs to one native window only,
+// so the watch then moves on to the new one.
 class AnnouncementWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -85,11 +93,35 @@
           m_extents(extents), m_callback(std::move(callback))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Tells of a new native window. Qt drops this filter by itself when the watch goes.
+        window->installEventFilter(this);
         // Ends the watch without calling back. If the watch goes first, the timer goes with it.
+        // A new native window does not start the time afresh.
         QTimer::singleShot(patienceMs, this, &QObject::deleteLater);
     }
 
     ~AnnouncementWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // Follows the window to a new native window. The event is only looked at, never held back from
+    // the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_done || watched != m_window || event->type() != QEvent::WinIdChange)
+            return false;
+        // The event also comes when the native window goes away. The id is 0 then, which matches no
+        // property change, so the watch idles until the next one. `winId` would create a native
+        // window at that point; `internalWinId` only reads the id.
+        const auto id = static_cast<xcb_window_t>(m_window->internalWinId());
+        if (id == m_id)
+            return false;
+        m_id = id;
+        // An earlier request named the old native window, so its answer says nothing about this
+        // one. A widget that has become a child has no frame to ask for.
+        if (m_id != XCB_WINDOW_NONE && m_window->isWindow()
+            && m_window->property(requestedProperty).toBool())
+            FrameExtents::request(m_window);
+        return false;
+    }
 
     // Returns false on every path, so that Qt still handles the event itself.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -102,6 +134,7 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // A late change on a native window that has been replaced no longer matches the id.
         if (change->window != m_id || change->atom != m_extents
             || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
@@ -119,6 +152,7 @@
 
 private:
     QWidget *m_window;
+    // The native window being watched, or none while the widget is without one.
     xcb_window_t m_id;
     xcb_atom_t m_extents;
     std::function<void(QMargins)> m_callback;
@@ -158,6 +192,9 @@
                    reinterpret_cast<const char *>(&event));
     // No reply is awaited that would push the message out of xcb's buffer, so it is flushed here.
     xcb_flush(c);
+    // The message names the present native window only. The mark lets a watch ask again if Qt
+    // replaces that window.
+    window->setProperty(requestedProperty, true);
 }
 
 std::optional<QMargins> announced(QWidget *window)
@@ -189,7 +226,8 @@
     if (!c)
         return;
     // Owned by the window. Only a later change calls back, so a frame already announced has to be
-    // read with `announced`.
+    // read with `announced`. If Qt replaces the native window meanwhile, the watch goes on with the
+    // new one, within the same patience, and repeats a request made earlier.
     new AnnouncementWatch(window, atom(c, "_NET_FRAME_EXTENTS"), patienceMs, std::move(callback));
 }
 
